When several checks in the game screen tests fail, the output does not say which draw, tile, cop or level was wrong. The floor tile test can also read past the end of a short draw list, and the level 1 test passes on a frame that draws nothing.

Please make failures in the draw order, floor tile, level hint, level 1 and no-lives heart checks name the item concerned and, where a count or a list is wrong, show what was drawn. A short or empty frame should fail cleanly in the floor and level 1 tests. No existing check may be loosened.

These tests all work on the vector of `rldouble::Draw` that `frame()` returns, and most of them reduce it to names, counts or single coordinates before they check it. That is fine while they pass. When one fails, GoogleTest prints the expression and the two values, and the expression often contains a loop variable whose value is not printed. The information needed to find the fault has been in the vector all along, but it does not reach the message.

The floor test has a more serious weakness. Its loop reads `d[static_cast<size_t>(i)]` for `i` from 0 to 7 and never checks that the vector holds eight draws. Suppose a fault in the game makes the frame record only five draws. The read at index 5 is then past the end, which is undefined behaviour: the test may crash and take the rest of the run with it, or compare garbage. An `ASSERT_GE(d.size(), 8u)` before the loop turns that into an ordinary failure. With five draws it stops there and lists draws 0 to 4 with their places.

I use `ASSERT_GE` and not `ASSERT_EQ`, because a frame holds more than the floor: the draw order test expects a door, hearts and a score after the eight tiles. The floor test only needs the first eight draws to exist. It should also say what they are. Today it looks only at position and source width, so some other picture 303 wide in the right place would be accepted. Checking that `path` is `resources/ground.png` closes that, and the draw order test already expects exactly this name for the first eight draws.

The level 1 test has the opposite problem, because it can pass for the wrong reason. All its checks sit inside a loop over the names of the frame. If the frame draws nothing, the loop body never runs and the test is green. Keeping the draws in a variable and asserting that they are not empty makes that case fail, with a message saying that level 1 drew nothing.

The same test also has a poor message when it does fail. `n.find("Cop")` returns a position, so for `resources/newCop.png` the present output compares 13 with the value of `npos`, and neither number tells the reader which picture was drawn. With the name appended, the message also says `drawn: resources/newCop.png`. The two `EXPECT_NE` checks below it compare `n` itself, so they print the name already and can stay as they are.

For the checks on whole frames I want one common way of showing a frame, so I add a static helper next to `names`. It builds on `names`, so a text still appears with its `text:` prefix, and it adds the index and the place of each draw. The index matters because the draw order test reasons in indices: its comment says that cops start at 12 and marks at 16. A numbered list lets the reader look up draw 12 directly instead of counting through a printed vector.

The helper has to respect how `Draw` stores its data. A text keeps its corner in the integers `x` and `y`, while a texture uses `position`, so printing `position` for both would put every text at (0, 0). The helper therefore branches on `kind`. An empty vector needs a word of its own, since a message ending in `drawn:` would look truncated, so it gives `nothing`. A hint text that contains a line break will run over two lines in the list, and I accept that, because the text is then shown exactly as it was passed.

In the draw order test, the comparison of `names(d)` with `want` gets this list as its message. The position checks in the loop get the cop's index. The check on the mark's y value gains most: it expects 363.0f for all four marks, so a failure today shows the wrong value but gives no hint whether it belongs to cop 0 or cop 3. I keep separate wording for a cop and for its mark, because the two are drawn at different indices and a reader should not confuse them.

The hint test loops over levels 1 to 7, but only the check on the number of texts mentions the level. `expectText` does its comparisons inside a function in the fixture header, where the level is not known. If the hint of level 5 were drawn at x 12 instead of 10, the present failure would report 12 against 10 from inside that function, without naming the level. Passing the level into `expectText` would change a header that other tests probably share. `SCOPED_TRACE` solves it locally: its message is attached to every failure until the end of the loop body, including those raised inside called functions.

With the trace in place, the explicit `<< "level " << l` on the size check would only repeat it. I use that spot for the list of texts instead, so a wrong count shows which texts were found. The trace has to stand before the size check so that this check carries the level too. The floor loop also uses a trace, since its four checks all concern the same tile.

The check that no heart is drawn without lives has the same defect as the other counts. Three hearts drawn by mistake give 3 against 0 and nothing more. Keeping the frame in a variable allows the list to be printed, which shows where those hearts stand and what else was drawn. I do not add an emptiness check there, because the test sets `lives` to 0 itself and makes no statement about the rest of such a frame.

None of this changes what the game must do. The expected values stay, the comparisons stay as strict as they are, and the additions only demand what follows from the existing expectations. The message operands are streamed only when a check fails, so the list is not built in a passing run. The helper needs `<sstream>`, which I include explicitly so that the file does not depend on GoogleTest bringing it in. To confirm the messages, it is enough to alter an expected value locally in each test and read the output.

@@ -5,6 +5,7 @@
 #include "rules/game_screen.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -29,6 +30,23 @@
         for (const auto& d : draws)
             out.push_back(d.kind == rldouble::Draw::Text ? "text:" + d.text : d.path);
         return out;
+    }
+    // The draws numbered from 0, each with its name and place, for the message of a failed check
+    static std::string listing(const std::vector<rldouble::Draw>& draws) {
+        if (draws.empty())
+            return " nothing";
+        const std::vector<std::string> shown = names(draws);
+        std::ostringstream out;
+        for (size_t i = 0; i < draws.size(); ++i) {
+            const rldouble::Draw& d = draws[i];
+            out << "\n  " << i << ": " << shown[i] << " at (";
+            // A text keeps its place in x and y, a texture in position.
+            if (d.kind == rldouble::Draw::Text)
+                out << d.x << ", " << d.y << ")";
+            else
+                out << d.position.x << ", " << d.position.y << ")";
+        }
+        return out.str();
     }
 };
 
@@ -59,16 +77,18 @@
           "resources/newHeart.png", "resources/newHeart.png", "text:Score:      0"})
         want.push_back(s);
     auto d = frame();
-    EXPECT_EQ(names(d), want);
+    EXPECT_EQ(names(d), want) << "drawn:" << listing(d);
     // Cops and their marks in index order, the marks over where each cop stood
     ASSERT_EQ(d.size(), want.size());
     // Draws 0 to 7 are floor tiles and 8 to 11 the door, lock, key and hint, so cops start at 12
     // and their marks at 16. A mark sits 8 right of its cop and 57 above: cop 1 at (250, 420) has
     // its mark at (258, 363).
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(d[12 + i].position.x, 100.0f + 150.0f * static_cast<float>(i));
-        EXPECT_FLOAT_EQ(d[16 + i].position.x, 108.0f + 150.0f * static_cast<float>(i));
-        EXPECT_FLOAT_EQ(d[16 + i].position.y, 363.0f);
+        EXPECT_FLOAT_EQ(d[12 + i].position.x, 100.0f + 150.0f * static_cast<float>(i))
+            << "cop " << i;
+        EXPECT_FLOAT_EQ(d[16 + i].position.x, 108.0f + 150.0f * static_cast<float>(i))
+            << "mark of cop " << i;
+        EXPECT_FLOAT_EQ(d[16 + i].position.y, 363.0f) << "mark of cop " << i;
     }
 }
 
@@ -113,10 +133,14 @@
     // apart, though the source is 303 wide.
     const float want[8][2] = {{0, 0},   {0, 300},   {300, 0}, {300, 300},
                               {600, 0}, {600, 300}, {900, 0}, {900, 300}};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_FLOAT_EQ(d[static_cast<size_t>(i)].position.x, want[i][0]);
-        EXPECT_FLOAT_EQ(d[static_cast<size_t>(i)].position.y, want[i][1]);
-        EXPECT_FLOAT_EQ(d[static_cast<size_t>(i)].source.width, 303);
+    // The loop reads draws 0 to 7, so a frame with fewer has to stop the test here.
+    ASSERT_GE(d.size(), 8u) << "drawn:" << listing(d);
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        EXPECT_EQ(d[i].path, "resources/ground.png");
+        EXPECT_FLOAT_EQ(d[i].position.x, want[i][0]);
+        EXPECT_FLOAT_EQ(d[i].position.y, want[i][1]);
+        EXPECT_FLOAT_EQ(d[i].source.width, 303);
     }
     // The ground is left at the place of the last tile drawn.
     EXPECT_EQ(ground.x, 900);
@@ -156,9 +180,12 @@
         for (const auto& d : frame())
             if (d.kind == rldouble::Draw::Text)
                 texts.push_back(d);
+        // Puts the level on every failure from here to the end of the loop body, those inside
+        // expectText included
+        SCOPED_TRACE("level " + std::to_string(l));
         // The score is one text and a hint makes two, with the hint drawn first. Level 6 shows its
         // hint even with no key in play.
-        ASSERT_EQ(texts.size(), hints[l - 1] ? 2u : 1u) << "level " << l;
+        ASSERT_EQ(texts.size(), hints[l - 1] ? 2u : 1u) << "texts drawn:" << listing(texts);
         if (hints[l - 1]) {
             expectText(texts[0], hints[l - 1], 10, 10, 30);
             EXPECT_EQ(texts[0].color.r, 245);
@@ -171,8 +198,12 @@
 }
 
 TEST_F(GameScreenTest, LevelOneDrawsNoCopAndNoKey) {
-    for (const auto& n : names(frame())) {
-        EXPECT_EQ(n.find("Cop"), std::string::npos);
+    const auto drawn = frame();
+    // With no draws the loop would check nothing and the test would pass.
+    ASSERT_FALSE(drawn.empty()) << "level 1 drew nothing";
+    for (const auto& n : names(drawn)) {
+        // The check itself prints only positions, so the name is added.
+        EXPECT_EQ(n.find("Cop"), std::string::npos) << "drawn: " << n;
         EXPECT_NE(n, "resources/key.png");
         EXPECT_NE(n, "resources/lock.png");
     }
@@ -199,9 +230,10 @@
     // Ends any knockback, so that the second frame plays an ordinary turn.
     knockbackFrames = 0;
     hearts = 0;
-    for (const auto& n : names(frame()))
+    const auto withoutLives = frame();
+    for (const auto& n : names(withoutLives))
         hearts += n == "resources/newHeart.png";
-    EXPECT_EQ(hearts, 0);
+    EXPECT_EQ(hearts, 0) << "drawn with no life left:" << listing(withoutLives);
 }
 
 // E held on: the level changes once, as the next frame takes the new door's box
